The servo sampling fuzz target makes one frame read over a run set up by hand, then throws everything away. A start call is exercised too, but nothing reads the run it leaves behind. Errors that need a run already under way, such as reaching a channel's limit in a later read, are therefore out of reach. I want the input to drive several consecutive frame reads over the same run, with both readers able to take turns, and the same reads to follow a successful start call. The existing check on delivered counts must stay at least as strict for the first read.

The sampling state on a handle is meant to live across calls. Besides each channel's share and limit, it keeps the samples delivered since the start. The target hardly uses that. In the first two cases it fills `run`, calls either `cnc_sdreadsmpl` or `cnc_sdreadsmpl2` once, looks at the counters and frees the buffers. Whatever the read wrote back into the record is never used by a second read.

The start case has the matching gap. It calls `cnc_sdstartsmpl` with a 16-byte block for the sizes, casts the result to void and frees the block. If the call succeeds, the record probably holds shares taken from the controller's reply, and those need not stay within the 0 to 15 that the hand-made run uses. No frame reader ever sees them, so the two halves of the normal sequence, start and then read, are only tested apart.

One cheap idea is to seed the delivered totals in `run` from the input and keep a single read. I decide against it. A total chosen freely could lie above its channel's limit, a state that a real sequence of calls probably never produces, and a failure found there would say little. Letting earlier reads build up the totals gives states that the library itself created.

So the reading part moves out of the switch into two helpers. `readFrames` makes one call with its own buffers and its own checks, and `readRun` repeats it over the same record. Both the hand-made run and the started run need exactly this sequence, and a second copy of the buffer handling inside the start case would soon drift away from the first.

The sequence has to come from the input, so I need spare argument bits. In the first two cases `arg(7)` is free, because the shares, limits and frame count use arguments 1 to 6. Its two low bits give one to four reads, and bits 2 to 4 decide before each later read whether to switch to the other reader. An input with zero there still makes exactly one read with the reader that its case names, so such inputs keep their present meaning.

Take `arg(0)` = 0, `arg(1)` = 1, `arg(2)` = 0, `arg(3)` = 4, `arg(4)` = 1, `arg(5)` = 10, `arg(6)` = 2 and `arg(7)` = 5. Channel 0 gets a share of 4 and a limit of 10, and the other channels get a share of 0. Today this makes one `cnc_sdreadsmpl` call for 2 frames, at most 8 samples if both frames arrive, and the limit is never met. With the new sequence, the low bits of 5 give two reads, and bit 2 makes the second one `cnc_sdreadsmpl2`. If the first read delivers its 8 samples, the second meets a limit with just 2 samples left.

For the start case take `arg(0)` = 2, `arg(3)` = 1 and `arg(4)` = 0x82. Today arguments 3 and 4 have no effect there, and the case ends once the start call returns. Afterwards a successful start is followed by three reads of one frame each. Bit 7 makes the first reader `cnc_sdreadsmpl2`, and as bits 2 and 3 are clear, it stays the reader for all three. I read only after a result of 0, because a failed start gives the caller no run to go on with.

Each read gets freshly allocated blocks, one per channel for the samples and one for the counter. Reusing one set would be quicker, but a counter left by the first read could then make the second look correct even if it wrote nothing. With new blocks, a reader that reports success without writing a counter leaves whatever the allocation held, which is how the first read is checked today. The separate blocks also keep AddressSanitizer able to catch an overrun in any single channel.

The counter check needs some thought once there is more than one read. `kMostSamples` is what one reply can carry of one channel, 2475 samples given a body of 4950 bytes. The record's comment speaks of samples delivered since the start, while the caller's counter is only described as the delivered count, so I should not assume that it starts over with each read. I therefore bound it by the number of reads so far times `kMostSamples`, which holds under either meaning. For the first read that is exactly today's bound, so nothing gets looser, and the later reads gain a check that they do not have now.

The conditions around the check stay too. Counters are examined only when the call returned 0 and asked for more than 0 frames, and only for channels whose share is not 0. `readFrames` takes `run` as a const reference to the record itself, not a copy, so after a start call it looks at the shares that the library left there.

I let the sequence go on after a failed read. A caller that polls for samples may well call again after an error, and how the handle behaves then is worth fuzzing. The failed read still counts towards the bound, since it may have taken samples before it failed. Four reads at most should keep each input short. Once the played controller has used up its bytes, the connection ends, and the remaining calls should simply return errors.

This target is itself the test, so what it pins down is that no read in a sequence writes past a channel's buffer and that every examined counter stays within its bound. I do not add checks on the record's own totals, because whether samples beyond a limit are counted there still has to be checked in the readers. The comment on the `run` reference says that no start call has been made, which stops being true for the start case, so it needs new wording, and the opening comment should describe the repeated reads.

@@ -1,6 +1,6 @@
-// Servo data sampling: the frame reader of both modes over a run whose shares come from the
-// input, the start replies, the one-shot and information reads, and the channel forms with
-// the converter's nested reads, each into caller buffers of exactly their size.
+// Servo data sampling: the frame readers of both modes, called up to four times over one run
+// that the input or a start call set up, the one-shot and information reads, and the channel
+// forms with the converter's nested reads, each into caller buffers of exactly their size.
 #include "core/unexported.h"
 #include "harness.h"
 #include "telma.h"
@@ -10,14 +10,54 @@
 // What one reply can carry of one channel: its data, two bytes a sample.
 constexpr std::size_t kMostSamples = core::kPduMaxBody / 2;
 
+// One frame read into blocks of its own; nth is its place among the reads of the run, from 1.
+void readFrames(unsigned short h, const core::SamplingState& run, bool second, std::int32_t count,
+                std::size_t nth) {
+    std::uint16_t* bufs[8];
+    std::uint32_t* counts[8];
+    SampleOutChannel outs[8];
+    for (int c = 0; c < 8; ++c) {
+        // Each channel gets separate blocks for its samples and its 32-bit counter, so an
+        // overrun in one channel cannot hide in the buffer of the next.
+        bufs[c] = reinterpret_cast<std::uint16_t*>(fuzz::exactBytes(2 * kMostSamples));
+        counts[c] = reinterpret_cast<std::uint32_t*>(fuzz::exactBytes(4));
+        outs[c] = {bufs[c], counts[c]};
+    }
+    unsigned short status = 0;
+    const short rc = second ? cnc_sdreadsmpl2(h, &status, count, outs)
+                            : cnc_sdreadsmpl(h, &status, count, outs);
+    // Counters are looked at after a successful call that asked for frames, and then just for
+    // channels with a share, as the others need not have been written. The bound holds whether
+    // a counter starts over with each read or runs on from one read to the next.
+    if (rc == 0 && count > 0)
+        for (int c = 0; c < 8; ++c)
+            if (run.size[c] != 0) FUZZ_CHECK(*counts[c] <= nth * kMostSamples);
+    for (int c = 0; c < 8; ++c) {
+        std::free(bufs[c]);
+        std::free(counts[c]);
+    }
+}
+
+// Consecutive reads of one run, so that the later ones find what the earlier ones left in the
+// record. Bits 0-1 of steps: the number of reads less one; bits 2-4: whether the second, third
+// and fourth read switch to the other reader. A failed read does not end the sequence.
+void readRun(unsigned short h, const core::SamplingState& run, bool second, std::int32_t count,
+             std::uint8_t steps) {
+    const int reads = 1 + (steps & 3);
+    for (int i = 0; i < reads; ++i) {
+        if (i > 0 && ((steps >> (1 + i)) & 1) != 0) second = !second;
+        readFrames(h, run, second, count, static_cast<std::size_t>(i) + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FedHandle f(data, size);
     if (!f.ok()) return 0;
     const unsigned short h = f.handle();
-    // A reference into the handle's record, so the assignments below set up the run that the frame
-    // readers will find there, without a start call having been made.
+    // A reference into the handle's record, where the frame readers find their run. Cases 0 and 1
+    // set it up by assignment, without a start call; case 2 reads the run its start call left.
     core::SamplingState& run = f.record().sampling;
     switch (f.arg(0) % 6) {
         case 0:
@@ -29,43 +69,26 @@
                 // product. For channel 5 the bits are 2 and 3 of arg(2): with arg(2) = 0x08 they
                 // give 2, and arg(3) = 9 makes 18 % 16 = 2.
                 run.size[c] = static_cast<std::uint16_t>((f.arg(1 + c / 4) >> (2 * (c % 4))) & 3) * f.arg(3) % 16;
-                // Bit c of arg(4) decides whether the channel has a limit of 0 to 255 or -1.
+                // Bit c of arg(4) decides whether the channel has a limit of 0 to 255 or -1. A low
+                // limit may be reached only by a later read of the run.
                 run.limit[c] = (f.arg(4) >> c) & 1 ? f.arg(5) : -1;
                 // Kept equal to the sum of the eight shares, at most 8 * 15 = 120. A sum that
                 // disagreed with them would describe a run that is not consistent with itself.
                 run.sizeSum += run.size[c];
             }
-            std::uint16_t* bufs[8];
-            std::uint32_t* counts[8];
-            SampleOutChannel outs[8];
-            for (int c = 0; c < 8; ++c) {
-                // Each channel gets separate blocks for its samples and its 32-bit counter, so an
-                // overrun in one channel cannot hide in the buffer of the next.
-                bufs[c] = reinterpret_cast<std::uint16_t*>(fuzz::exactBytes(2 * kMostSamples));
-                counts[c] = reinterpret_cast<std::uint32_t*>(fuzz::exactBytes(4));
-                outs[c] = {bufs[c], counts[c]};
-            }
-            unsigned short status = 0;
-            const std::int32_t count = f.arg(6);
-            const short rc = f.arg(0) % 6 == 0 ? cnc_sdreadsmpl(h, &status, count, outs)
-                                               : cnc_sdreadsmpl2(h, &status, count, outs);
-            // Counters are looked at after a successful call that asked for frames, and then just
-            // for channels with a share, as the others need not have been written.
-            if (rc == 0 && count > 0)
-                for (int c = 0; c < 8; ++c)
-                    if (run.size[c] != 0) FUZZ_CHECK(*counts[c] <= kMostSamples);
-            for (int c = 0; c < 8; ++c) {
-                std::free(bufs[c]);
-                std::free(counts[c]);
-            }
+            // The case picks the first reader; with arg(7) = 0 that one read is all.
+            readRun(h, run, f.arg(0) % 6 == 1, f.arg(6), f.arg(7));
             break;
         }
         case 2: {
             // Sixteen bytes hold eight 16-bit words, one for each of the eight channels a run can
             // have.
             auto* sizes = reinterpret_cast<unsigned short*>(fuzz::exactBytes(16));
-            (void)cnc_sdstartsmpl(h, f.arg(1), f.arg(2), sizes);
+            const short rc = cnc_sdstartsmpl(h, f.arg(1), f.arg(2), sizes);
             std::free(sizes);
+            // A started run is read as it stands in the record. Bit 7 of arg(4) picks the first
+            // reader, its low bits the sequence of reads.
+            if (rc == 0) readRun(h, run, (f.arg(4) & 0x80) != 0, f.arg(3), f.arg(4));
             break;
         }
         case 3: {
